The cell getters of CXLSBinary are the obvious place for speed work, but the tests would let a faster lookup go wrong unnoticed. Cell addresses are compared at only a few positions and never against the blob itself, and column types 5 and 6 are in no table. Indexes above 16 bits, cells after a column without a cell, and a second table attached to the same object are also unchecked. Please cover these cases, along with reading in place and type mismatches between equally wide columns, without weakening any existing check. The reader itself stays as it is.

The performance question here is about the cell lookup, and this file only tests it. Making the tests themselves faster would gain nothing, because the tables have a handful of rows. The useful step is to pin down what the lookup must return, so that somebody can later precompute column offsets or widen loads without changing a result. I therefore treat this as groundwork for speed and add checks only.

GetCellAddress is documented as the rows offset, plus row times row size, plus the widths of the columns before the requested one. Summing those widths for each call is the work that an optimisation would probably remove. The obvious replacement is a table of column offsets built in Attach. I have not looked at how the reader does it today, so I rely on the documented contract and not on the implementation.

The present address checks measure distances from row0, which is itself a result of GetCellAddress. They confirm that column 2 starts 5 bytes into the row and that row 1 starts 19 bytes after row 0. If every address were shifted by the same amount, both subtractions would still give 5 and 19. The value checks would probably notice such a shift, but they would not say where it comes from.

I want one walk over all cells that starts at the blob's own rows offset and advances by CellWidth of each column type. Because rows are packed, the running pointer must arrive exactly at the next row after the last column. For the mixed table this checks 18 addresses, from three rows of six columns. The same walk serves other tables, so it belongs in a helper. Reading the rows offset from bytes 12 and 13 moves into a small helper too, since the text offset test already needs the same number.

The walk takes its widths from CXLSBinary::CellWidth, so a wrong width there would affect both sides of the comparison. That is acceptable because the literal 5 and the literal sum of widths stay in place beside it. They fix the widths of the six types in the mixed table independently of the reader's own function.

The header declares eight column types, while the shared table has six. Types 5 and 6 are the missing ones. I give them a separate numeric table instead of extending the shared one, because the range checks use column 6 as the first column outside the table, and the damage cases depend on its row size. In the new table, small values lie beside cells with all bits set, so a load that is too wide shows up as a wrong number.

As an example, take row 0 of that table, which begins with a byte cell of 0xFF followed by an integer cell of 7. A correct read of the first cell gives 0xFF. A four-byte load without a mask would give 0x7FF, because the low byte of the 7 comes along. For types 5 and 6 I use values such as 0x0102 and 0x11 that do not set the top bit, since the declared contract says only that the value is widened.

A wide load has a second risk at the end of the data. When a table has no texts, its rows end the blob, so the last byte cell is also the last byte of the vector. I use a row of one word and two bytes, which is 4 bytes wide, and check that the cell's address is the final byte and that its value is 6. A load that reads past it may still return the right number after masking, but a build with an address sanitizer should then report it.

Type checks are another place where a shortcut can go wrong. Types 1, 4 and 7 are all 4 bytes wide, so a lookup that dispatches on width alone would accept a type 7 column in GetInt. The present mismatch test tries GetInt on type 4 and GetInt4 on type 1, but neither getter on type 7. Column 5 holds 42 in row 0, and both getters must give 0 there. GetString on the same cell must give the empty text. With a row size of 19, offset 42 is byte 4 of row 2, which is the byte cell holding 1, so a missing type check would return something other than the empty text.

The range test asks for row 3, column 6 and column 60000, all of which fit into 16 bits. The parameters are uint32_t while the counts are uint16_t, so packing an index into 16 bits is a tempting mistake. Row 0x10000 would then become row 0, and GetInt(0x10000, 3) would give 100000 where 0 is required. I add row and column indexes of that kind, plus row 0xFFFFFFFF, for which a 32-bit product with the row size wraps around.

A column type above seven has no cell, and the present test has it as the last column only. A precomputed offset table must also add zero for it when other columns follow. With types 1, 9 and 2, the word column has to start 4 bytes after the first cell and read 0x1234, while the column between them still has no address. This matches the documented rule that only the widths of the columns before a cell count.

The opening comment promises that the reader works on the attached bytes and that a patched byte shows at the next read. The text offset test depends on that for string cells, but no check reads a number, patches it and reads it again. I do that with the integer cell that starts at 100000. For texts I compare the returned pointer with the rows offset plus the stored offset, check that rows 0 and 2 share one address, and move row 0's offset forward by one so that it reads "irst" while row 2 still reads "first". A cache of decoded cells or copied strings would fail here.

Any state computed in Attach must also be replaced by the next Attach. I attach the mixed table, read from it, and then attach a table with an integer, a text and a word column to the same object. Column 0 changes from text to integer and column 1 from byte to text, so stale offsets or types would give wrong addresses or values. After that, the second blob is offered with one byte less than its total size. It must be refused, and neither an address nor a value from the earlier table may remain.

I considered a timing test and decided against it. A threshold would depend on the machine and on the build type, and it would say nothing about correctness. I also leave out a table whose rows are wider than their cells. The address formula suggests that such a table works, but whether Attach accepts it still has to be checked in the reader. The existing expectations stay, so the new cases only narrow what a changed lookup may do.

@@ -3,6 +3,7 @@
  * comes back. One shared table with six column types serves the typed reads, the mismatches and
  * the range checks, and the damage tests patch a copy of it. The reader works on the attached
  * bytes themselves, so the vector must outlive its use and a patched byte shows at the next read.
+ * Further small tables pin the cell lookup, so that a faster one cannot change which bytes are read.
  */
 #include "data/CXLSBinary.h"
 #include "tools/lib/XlTableWriter.h"
@@ -26,6 +27,22 @@
     writer.AddRow({std::string(""), 255u, 2u, 3u, 4u, 5u});
     writer.AddRow({std::string("first"), 1u, 1u, 1u, 1u, 1u});
     return writer.Build();
+}
+
+// The low half of the header's rows offset; the tables here are too small to need the high half.
+uint32_t RowsOffset(const std::vector<uint8_t>& blob) {
+    return static_cast<uint32_t>(blob[12] | blob[13] << 8);
+}
+
+// Walks all cells in storage order. Rows are packed, so each cell starts where the one before ends.
+void ExpectPackedCells(const CXLSBinary& table, const std::vector<uint8_t>& blob) {
+    const uint8_t* expected = blob.data() + RowsOffset(blob);
+    for (uint32_t row = 0; row < table.GetRowCount(); ++row) {
+        for (uint32_t column = 0; column < table.GetColumnCount(); ++column) {
+            EXPECT_EQ(table.GetCellAddress(row, column), expected) << row << ", " << column;
+            expected += CXLSBinary::CellWidth(table.GetColumnType(column));
+        }
+    }
 }
 
 void PutU16(std::vector<uint8_t>& blob, size_t at, uint16_t value) {
@@ -52,6 +69,10 @@
     const uint8_t* row0 = table.GetCellAddress(0, 0);
     EXPECT_EQ(table.GetCellAddress(0, 2) - row0, 5);
     EXPECT_EQ(table.GetCellAddress(1, 0) - row0, 4 + 1 + 2 + 4 + 4 + 4);
+    ExpectPackedCells(table, blob);
+    EXPECT_EQ(table.GetInt(1, 3), 3u);
+    EXPECT_EQ(table.GetInt4(1, 4), 4u);
+    EXPECT_EQ(table.GetValue(2, 5), 1u);
 }
 
 // The mismatched cells hold nonzero data, such as 0xFFFFFFFF in column 4, so a getter that skipped
@@ -63,6 +84,11 @@
     EXPECT_EQ(table.GetInt(0, 4), 0u);   // a type-4 column through GetInt
     EXPECT_EQ(table.GetInt4(0, 3), 0u);  // a type-1 column through GetInt4
     EXPECT_EQ(table.GetInt(0, 0), 0u);
+    // Type 7 is as wide as types 0, 1 and 4, so a check of the width alone would let it through. Its
+    // 42 would even pass as a text offset: it leads to the byte cell of row 2.
+    EXPECT_EQ(table.GetInt(0, 5), 0u);
+    EXPECT_EQ(table.GetInt4(0, 5), 0u);
+    EXPECT_STREQ(table.GetString(0, 5), "");
     EXPECT_STREQ(table.GetString(0, 1), "");
     EXPECT_EQ(table.GetValue(0, 0), 0u);
 }
@@ -75,6 +101,13 @@
     EXPECT_EQ(table.GetCellAddress(0, 6), nullptr);
     EXPECT_STREQ(table.GetString(3, 0), "");
     EXPECT_EQ(table.GetInt(0, 60000), 0u);
+    // Cut to 16 bits, these indexes would name cells that exist.
+    EXPECT_EQ(table.GetCellAddress(0x10000, 0), nullptr);
+    EXPECT_EQ(table.GetInt(0x10000, 3), 0u);
+    EXPECT_EQ(table.GetValue(0, 0x10001), 0u);
+    EXPECT_EQ(table.GetColumnType(0x10000), 0xFF);
+    // Times the row size, this row wraps around in 32 bits.
+    EXPECT_EQ(table.GetCellAddress(0xFFFFFFFFu, 0), nullptr);
     EXPECT_EQ(table.GetColumnType(6), 0xFF);
 }
 
@@ -90,6 +123,16 @@
     // Its address would be the end of the row, here the end of the blob.
     EXPECT_EQ(table.GetCellAddress(0, 1), nullptr);
     EXPECT_EQ(table.GetValue(0, 1), 0u);
+
+    // Between other columns it does not move the cells behind it.
+    XlTableWriter middleWriter({1, 9, 2});
+    middleWriter.AddRow({5u, 0u, 0x1234u});
+    const std::vector<uint8_t> middleBlob = middleWriter.Build();
+    CXLSBinary middle;
+    ASSERT_TRUE(middle.Attach(middleBlob.data(), middleBlob.size()));
+    EXPECT_EQ(middle.GetCellAddress(0, 1), nullptr);
+    EXPECT_EQ(middle.GetCellAddress(0, 2) - middle.GetCellAddress(0, 0), 4);
+    EXPECT_EQ(middle.GetValue(0, 2), 0x1234u);
 }
 
 TEST(CXLSBinaryTest, StringOffsetsMustStayInsideTheTable) {
@@ -106,12 +149,90 @@
     }
     // A text whose terminator was cut off is refused too.
     blob.back() = 'x';
-    const auto rowsOffset = static_cast<uint32_t>(blob[12] | blob[13] << 8);
+    const uint32_t rowsOffset = RowsOffset(blob);
     // Offset of the blob's last byte, counted from the first row. That byte is now 'x', so a
     // search for the terminator would run off the end.
     const auto last = static_cast<uint32_t>(blob.size() - 1 - rowsOffset);
     std::memcpy(cell, &last, 4);
     EXPECT_STREQ(table.GetString(0, 0), "");
+}
+
+TEST(CXLSBinaryTest, NeighbouringCellsDoNotMix) {
+    // All numeric types, with small values beside cells that have all bits set. A read wider than its
+    // cell would pick up bits of the next one.
+    const uint32_t values[2][7] = {
+        {0xFF, 7, 0x11, 0xFFFF, 0x0102, 0xFFFFFFFF, 9},
+        {1, 0xFFFFFFFF, 0x22, 3, 0x0304, 5, 0xFFFFFFFF},
+    };
+    XlTableWriter writer({3, 1, 6, 2, 5, 4, 7});
+    for (const auto& row : values)
+        writer.AddRow(std::vector<XlCell>(std::begin(row), std::end(row)));
+    const std::vector<uint8_t> blob = writer.Build();
+    CXLSBinary table;
+    ASSERT_TRUE(table.Attach(blob.data(), blob.size()));
+    ExpectPackedCells(table, blob);
+    for (uint32_t row = 0; row < 2; ++row) {
+        for (uint32_t column = 0; column < 7; ++column)
+            EXPECT_EQ(table.GetValue(row, column), values[row][column]) << row << ", " << column;
+    }
+}
+
+TEST(CXLSBinaryTest, LastCellMayEndTheBlob) {
+    // Without texts the rows end the blob, so a read wider than the last byte cell would leave it.
+    XlTableWriter writer({2, 3, 3});
+    writer.AddRow({1u, 2u, 3u});
+    writer.AddRow({4u, 5u, 6u});
+    const std::vector<uint8_t> blob = writer.Build();
+    CXLSBinary table;
+    ASSERT_TRUE(table.Attach(blob.data(), blob.size()));
+    EXPECT_EQ(table.GetCellAddress(1, 2), blob.data() + blob.size() - 1);
+    EXPECT_EQ(table.GetValue(1, 2), 6u);
+}
+
+TEST(CXLSBinaryTest, ReadsTheAttachedBytesInPlace) {
+    const std::vector<uint8_t> original = MakeMixedTable();
+    std::vector<uint8_t> blob = original;
+    CXLSBinary table;
+    ASSERT_TRUE(table.Attach(blob.data(), blob.size()));
+    uint8_t* textCell = const_cast<uint8_t*>(table.GetCellAddress(0, 0));
+    uint32_t offset = 0;
+    std::memcpy(&offset, textCell, 4);
+    const void* text = table.GetString(0, 0);
+    EXPECT_EQ(text, blob.data() + RowsOffset(blob) + offset);
+    // Equal texts are stored once, so both rows lead to the same address.
+    EXPECT_EQ(static_cast<const void*>(table.GetString(2, 0)), text);
+    ++offset;
+    std::memcpy(textCell, &offset, 4);
+    EXPECT_STREQ(table.GetString(0, 0), "irst");
+    EXPECT_STREQ(table.GetString(2, 0), "first");
+
+    // A number that was read before is read afresh as well.
+    EXPECT_EQ(table.GetInt(0, 3), 100000u);
+    const uint32_t patched = 0x01020304u;
+    std::memcpy(const_cast<uint8_t*>(table.GetCellAddress(0, 3)), &patched, 4);
+    EXPECT_EQ(table.GetInt(0, 3), patched);
+    EXPECT_EQ(table.GetValue(0, 3), patched);
+}
+
+TEST(CXLSBinaryTest, AttachingAgainUsesTheNewLayout) {
+    const std::vector<uint8_t> first = MakeMixedTable();
+    XlTableWriter writer({1, 0, 2});
+    writer.AddRow({9u, std::string("other"), 8u});
+    const std::vector<uint8_t> second = writer.Build();
+    CXLSBinary table;
+    ASSERT_TRUE(table.Attach(first.data(), first.size()));
+    EXPECT_EQ(table.GetInt(0, 3), 100000u);
+    ASSERT_TRUE(table.Attach(second.data(), second.size()));
+    ExpectPackedCells(table, second);
+    EXPECT_EQ(table.GetInt(0, 0), 9u);
+    EXPECT_STREQ(table.GetString(0, 1), "other");
+    EXPECT_EQ(table.GetValue(0, 2), 8u);
+    EXPECT_EQ(table.GetCellAddress(1, 0), nullptr);
+    EXPECT_EQ(table.GetColumnType(3), 0xFF);
+    // A refused size leaves nothing readable from the table before.
+    EXPECT_FALSE(table.Attach(second.data(), second.size() - 1));
+    EXPECT_EQ(table.GetCellAddress(0, 0), nullptr);
+    EXPECT_EQ(table.GetValue(0, 0), 0u);
 }
 
 TEST(CXLSBinaryTest, AttachChecksTheHeader) {
